The replay command that the exerciser prints after a failure is meant to be pasted into a shell, but it can miss that failure. It leaves out the invariants that the run had set aside, so the replay may stop at a different failure, and a path containing a space falls apart. Both printed replay commands should repeat the set-aside list and survive pasting. Commands that already work should keep their present text.

Both places that print a replay command, one after a shrunk seed and one after a failed regression case, build it the same way: `self()`, the word `replay`, and the path of the action list. Nothing else from `options` goes into the text. `DriverOptions` has a `setAside` field holding invariants in the form the child takes them, such as `2` or `3:value-kept`. When it is not empty, the failure was found with those invariants ignored, but the printed command checks them again. The replay can then stop early at an invariant the user deliberately put aside, and the shrunk list appears to show the wrong fault.

The second weakness is in the path. `outFolder` is chosen by the user, so it may contain a space, and the path is printed bare. Suppose the program is `/opt/exercise`, `shrunkFile` is `/tmp/run 1/seed-7.shrunk` and `setAside` holds `2` and `3:value-kept`. At present the line reads `/opt/exercise replay /tmp/run 1/seed-7.shrunk`, which a shell splits into two file arguments with no mention of what was set aside. I want it to read `/opt/exercise replay '/tmp/run 1/seed-7.shrunk' --set-aside 2,3:value-kept`. With an empty `setAside` and the path `/tmp/out/seed-7.shrunk`, the result is `/opt/exercise replay /tmp/out/seed-7.shrunk`, exactly as today.

I could append the option separately in each of the two output statements, but then the two texts could drift apart, which is how a detail like this gets lost. A single `replayCommand` that takes the options and the file keeps them in step, and the two callers only supply their own path. It uses `setAsideArgument` for the list, so the printed form should match what the driver hands its own children; the option name and its position after the file have to agree with what the `replay` mode accepts. I leave `leaveOut` out of the command, because it names kinds of action not to generate, and a replay plays a list that already exists.

For quoting, I prefer to leave plain words untouched and quote only the rest. Quoting everything would be simpler, but it would alter every command that works today and make the usual output harder to read. A word made only of letters, digits, underscores and the characters `.`, `,`, `:`, `/`, `+` and `-` passes unchanged. Anything else goes into single quotes, where a shell takes each character literally except the single quote itself. That one has to close the quotes, appear escaped and open them again, so `it's` becomes `'it'\''s'`. An empty word becomes `''`, because the pattern needs at least one character. The program's own path gets the same treatment, since it can contain a space just as easily.

A test should pin down four cases: a plain path with nothing set aside, which keeps its text; a path with a space; a path with an apostrophe; and a set-aside list of two entries, which appears joined by a comma after `--set-aside`. The return values of `runSeeds` and `runRegressions`, which the caller turns into the exit status, do not depend on any of this, since only printed text differs.

@@ -341,6 +341,30 @@
     int m_replays = 0;
 };
 
+// `word` as it must be typed for a shell to read it back: itself when it is plain, otherwise in
+// single quotes, e.g. "run 1" gives "'run 1'".
+std::string shellWord(const std::string& word) {
+    if (std::regex_match(word, std::regex(R"([\w.,:/+-]+)"))) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes, so they are closed around it.
+        if (c == '\'')
+            quoted += R"('\'')";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command printed for replaying `file` by hand. It sets aside the same invariants as this
+// run, since a replay that checked them could stop at another failure than the one reported.
+std::string replayCommand(const DriverOptions& options, const fs::path& file) {
+    std::string command = shellWord(self()) + " replay " + shellWord(file.string());
+    if (!options.setAside.empty())
+        command += " --set-aside " + shellWord(setAsideArgument(options.setAside));
+    return command;
+}
+
 void printList(const std::vector<std::string>& lines, std::size_t limit) {
     for (std::size_t i = 0; i < lines.size() && i < limit; ++i)
         std::cout << "        " << lines[i] << '\n';
@@ -427,7 +451,7 @@
                   << " replays, " << spent << " s" << (budgeted.late() ? ", out of time" : "")
                   << "):\n";
         printList(shrunk, 60);
-        std::cout << "    replay: " << self() << " replay " << shrunkFile.string() << std::endl;
+        std::cout << "    replay: " << replayCommand(options, shrunkFile) << std::endl;
     }
     const double total = std::chrono::duration<double>(Clock::now() - started).count();
     std::cout << "exercise: " << passed << " passed, " << failed << " failed ("
@@ -452,8 +476,8 @@
         }
         ++failed;
         std::cout << "FAILED, invariant " << r.signature << ":\n    " << r.message
-                  << "\n    (found on " << c.found << ")\n    replay: " << self() << " replay "
-                  << fs::path(stem).concat(".actions").string() << std::endl;
+                  << "\n    (found on " << c.found << ")\n    replay: "
+                  << replayCommand(options, fs::path(stem).concat(".actions")) << std::endl;
     }
     // `n` counts all cases run, so n − failed is the number passed.
     std::cout << "regressions: " << n - failed << " passed, " << failed << " failed" << std::endl;
